On POSIX, a file whose name is close to the file system's length limit cannot be moved to the trash. The record that claims its place needs the same name plus ".trashinfo", the system refuses that as too long, and the file stays where it is. The same happens to a slightly shorter name once a number has to be added because the name is already taken. Such files should go to the trash under a shortened name, with their extension kept where reasonable, while the record still holds the full original path. Names that fit today must stay exactly as they are.

MoveToTrash claims a place in the trash by creating the record first, with O_CREAT and O_EXCL, under the entry's name followed by ".trashinfo". That suffix is 10 bytes long. On a file system that allows 255 bytes per name, a file name of 246 to 255 bytes is perfectly legal, yet its record name comes to between 256 and 265 bytes. The open call fails with ENAMETOOLONG, the loop only treats EEXIST as a reason to go on, and so the function returns through Fail.

Candidate makes the range a little wider. For the second and later attempts it puts a number before the extension, so a name that fits on its own may no longer fit with ".2" in it. The user then sees one file go to the trash and the next one of the same name refused. DirMasks code counts a file as moved only when MoveToTrash returns true, so there the refused file is simply left out of the count.

Take a name of 246 letters a followed by ".txt", which is 250 bytes. Under the present lines the record name is 260 bytes, open refuses it and the file stays. With a limit of 255 bytes the entry has room for 245, so the new code keeps 241 letters and ".txt", and the record name is exactly 255 bytes. If that entry is taken, the next one is 239 letters, ".2" and ".txt", again 245 bytes.

The second case is a name of 240 letters b followed by ".txt", 244 bytes in all. Its record name has 254 bytes and works today. When it is already in the trash, the numbered candidate has 246 bytes and its record 256, which fails today. With the change the first entry keeps its whole name, and the second becomes 239 letters, ".2" and ".txt".

Shortening the entry is safe for restoring because the entry name is not where the original name is kept. The record's Path value is built from recorded before the loop starts and does not depend on the candidate at all. The desktop therefore still gets the full path to put the file back, and only the names inside files/ and info/ are shorter. I leave the text of the record alone.

I could compute the limit up front and cut every candidate to it, but that risks changing names that work now. Some file systems count characters rather than bytes, so a name with many multi-byte characters may be accepted well beyond 255 bytes. Instead, room starts as std::string::npos, which means no cutting, and it gets a real value only once open has answered ENAMETOOLONG. Any name the system accepts today is then produced exactly as before.

For the real value I ask pathconf for _PC_NAME_MAX on the info directory, because some file systems allow fewer than 255 bytes. The answer is capped at NAME_MAX, since a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. A name of NAME_MAX bytes never has more than NAME_MAX characters, so the cap suits both ways of counting. When pathconf gives no usable answer, NAME_MAX is the fallback. Both pathconf and NAME_MAX come from headers that the file already includes; only std::min needs algorithm.

After the refusal the loop has to try the same number again, otherwise a long name would become a ".2" entry although nothing with that name exists. Decrementing n before continue does this. It cannot go round forever, because the branch requires room to be npos and sets it to something else. If the shortened name is refused as well, for example because the path as a whole is too long, the function fails with the system's errno as it does now.

Two different long names can share their first bytes and their extension, so cutting can make them equal. That needs no special care: the exclusive open reports EEXIST for the second one, and the loop moves on to a numbered candidate, which is cut to the same room. The number itself always survives, because Candidate subtracts its length and that of the extension before it decides how much of the stem to keep.

The extension is worth keeping, since the desktop probably uses it to choose an icon. However, whatever follows the last dot counts as an extension here, and in a long sentence used as a file name that can be nearly everything. When it takes more than half of the room, I treat the whole name as the stem and cut it at the end. This rule applies only when cutting is needed, so the numbering of names that fit is the same as today.

The cut must not split a UTF-8 character, or the trash would show a broken name, and some file systems may refuse it outright. A name of 123 letters é, two bytes each, plus ".txt" leaves 241 bytes for the stem. Byte 241 lies inside a character, so the cut falls back to 240 bytes. A UTF-8 character has at most 4 bytes, so looking back 3 positions is enough. If no character starts there, the name is not UTF-8 and is cut at the plain byte count.

A test should move the 250-byte name and check that the call succeeds, that the source is gone, that the record exists under the 245-byte entry, and that its Path still ends in the full name. Moving a second file of that name should yield the ".2" entry. The 244-byte name deserves the same pair of moves, with its first entry uncut, and the name of é letters should leave a valid UTF-8 entry. These lengths assume a limit of 255 bytes, so the test should check the limit of its directory first.

@@ -1,12 +1,14 @@
 // The freedesktop.org trash: the file moves into files/ of a trash directory on its own file
 // system, after an info/<name>.trashinfo record has claimed the name, so that the desktop's
-// trash lists it with its original path and can put it back.
+// trash lists it with its original path and can put it back. A name that leaves no space for the
+// record's suffix is shortened in the trash; the record still holds the full path.
 #include "host/files/trash.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -51,6 +53,19 @@
     if (slash == std::string::npos || Path == "/") return false;
     Path = slash == 0 ? "/" : Path.substr(0, slash);
   }
+}
+
+constexpr char InfoSuffix[] = ".trashinfo";  // follows the entry's name in the name of its record
+
+// How many bytes an entry's name may have so that the name of its record fits into InfoDir.
+// File systems that count characters may report more bytes than a plain name can use; a name of
+// NAME_MAX bytes never has more than NAME_MAX characters, so that is the most we take.
+size_t EntryRoom(const std::string& InfoDir) {
+  const long reported = pathconf(InfoDir.c_str(), _PC_NAME_MAX);
+  size_t limit = NAME_MAX;
+  if (reported > 0) limit = std::min(limit, static_cast<size_t>(reported));
+  const size_t suffix = sizeof InfoSuffix - 1;
+  return limit > suffix ? limit - suffix : 0;
 }
 
 std::string HomeTrash() {
@@ -116,6 +131,17 @@
   return out;
 }
 
+// The first Count bytes of Text, or up to 3 fewer where the cut would split a UTF-8 character.
+// Text that is not UTF-8 there is cut at Count.
+std::string ShortenedTo(const std::string& Text, size_t Count) {
+  if (Text.size() <= Count) return Text;
+  for (size_t back = 0; back < 4 && back <= Count; ++back) {
+    const unsigned char next = static_cast<unsigned char>(Text[Count - back]);
+    if ((next & 0xC0) != 0x80) return Text.substr(0, Count - back);  // a character starts here
+  }
+  return Text.substr(0, Count);
+}
+
 std::string DeletionDate() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -125,13 +151,24 @@
   return text;
 }
 
-// "name", then "name.2", "name.3", ... before the extension ("a.txt", "a.2.txt").
-std::string Candidate(const std::string& Name, int N) {
-  if (N == 1) return Name;
+// "name", then "name.2", "name.3", ... before the extension ("a.txt", "a.2.txt"). A result of
+// more than Room bytes is shortened before the number and the extension; an extension longer
+// than half of Room then counts as part of the name and is cut with it.
+std::string Candidate(const std::string& Name, int N, size_t Room) {
   const size_t dot = Name.rfind('.');
   const bool hasExt = dot != std::string::npos && dot > 0;
-  return hasExt ? Name.substr(0, dot) + "." + std::to_string(N) + Name.substr(dot)
-                : Name + "." + std::to_string(N);
+  const std::string number = N == 1 ? std::string() : "." + std::to_string(N);
+  std::string stem = hasExt ? Name.substr(0, dot) : Name;
+  std::string ext = hasExt ? Name.substr(dot) : std::string();
+  if (Name.size() + number.size() > Room) {
+    if (ext.size() > Room / 2) {
+      stem = Name;
+      ext.clear();
+    }
+    const size_t kept = number.size() + ext.size();
+    stem = ShortenedTo(stem, Room > kept ? Room - kept : 0);
+  }
+  return stem + number + ext;
 }
 
 bool WriteAll(int Fd, const std::string& Text) {
@@ -178,13 +215,20 @@
     return Fail(Error, EACCES, trash);
 
   const std::string record = "[Trash Info]\nPath=" + PercentEncoded(recorded) + "\nDeletionDate=" + DeletionDate() + "\n";
+  // No name is shortened before the system has refused one, so that whatever fits stays whole.
+  size_t room = std::string::npos;
   for (int n = 1; n < 100000; ++n) {
-    const std::string entry = Candidate(name, n);
-    const std::string info = trash + "/info/" + entry + ".trashinfo";
+    const std::string entry = Candidate(name, n, room);
+    const std::string info = trash + "/info/" + entry + InfoSuffix;
     const std::string target = trash + "/files/" + entry;
     const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && room == std::string::npos) {
+        room = EntryRoom(trash + "/info");
+        --n;  // the same number again, now in a name that fits
+        continue;
+      }
       return Fail(Error, errno, info);
     }
     struct stat taken {};
